The float tests check that an unusable value leaves a warning, but not whether the decoder counts it as damage, which the loader weighs against the backup. Pin that an unreadable or mistyped float is damage and that a property the class lacks is not.

For a document that still yields a bean, the loop over the cases asserts that getWarnings() is not empty and then looks at the values. BeanXmlDecoder also has hasDamagedValues(), which the loader weighs against the backup, and the loop does not ask for it. Warnings alone cannot stand in for it: the decoder also warns about a property missing from the class, yet its contract says such a property is no damage. If float handling warned without counting the damage, these assertions would still pass.

The loop can simply ask for the flag next to the warning check, because both cases that get that far are damage by the decoder's contract: an unreadable number and a skipped statement. The opposite case needs a document that names an undeclared property, and document() always writes property="angle". I give document() a second parameter that defaults to "angle", so calls that pass only an element get the same text as before. A second XML literal would repeat the whole envelope for one differing name. I keep the undeclared property in its own test, since a row in the table would need both a property name and an expected damage flag that the other rows do not vary.

With the element <float>abc</float>, the present loop accepts any decoder that yields a bean with the expected values and leaves a warning; with the new check it also requires hasDamagedValues() to be true. The same goes for <int>3</int>. For <float>1.5</float> under the property "gone", the new test expects a bean, a warning, hasDamagedValues() false and an empty values hash. The float there is readable on purpose, so that only the unknown name can cause the warning.

The refused document stays out of the damage check, because the loop continues before reaching it and the bean is null anyway. In document(), both texts go into one arg() call, so a percent sign in either could not be taken for a placeholder. I do not pin the number or wording of the warnings, since the distinction between a warning and damage is what matters here.

@@ -70,14 +70,15 @@
     return std::unique_ptr<FloatBean>(static_cast<FloatBean *>(bean.release()));
 }
 
-QByteArray document(const QString &element)
+// A document setting one property of a FloatBean to the given element.
+QByteArray document(const QString &element, const QString &property = QStringLiteral("angle"))
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<java version=\"17.0.15\" class=\"java.beans.XMLDecoder\">\n"
                           " <object class=\"kelp.probe.FloatBean\">\n"
-                          "  <void property=\"angle\">\n   %1\n  </void>\n"
+                          "  <void property=\"%1\">\n   %2\n  </void>\n"
                           " </object>\n</java>\n")
-        .arg(element)
+        .arg(property, element)
         .toUtf8();
 }
 
@@ -165,6 +166,8 @@
         if (c.refused)
             continue;
         EXPECT_FALSE(decoder.getWarnings().isEmpty());
+        // A warning alone is not enough: the loader weighs damage against the backup.
+        EXPECT_TRUE(decoder.hasDamagedValues());
         const auto &values = static_cast<const FloatBean &>(*bean).values;
         EXPECT_EQ(values.contains(QStringLiteral("angle")), c.present);
         // Holds in both remaining cases for different reasons: after "abc" the key exists with a
@@ -174,5 +177,17 @@
     }
 }
 
+// A property the class does not have leaves a warning too, but is no damage.
+TEST(BeanXmlFloatTest, UnknownPropertyWarnsWithoutDamage)
+{
+    BeanXmlDecoder decoder(beanXmlFloatTestRegistry());
+    const std::unique_ptr<Bean> bean = decoder.decode(
+        document(QStringLiteral("<float>1.5</float>"), QStringLiteral("gone")));
+    ASSERT_TRUE(bean) << decoder.getError().toStdString();
+    EXPECT_FALSE(decoder.getWarnings().isEmpty());
+    EXPECT_FALSE(decoder.hasDamagedValues());
+    EXPECT_TRUE(static_cast<const FloatBean &>(*bean).values.isEmpty());
+}
+
 } // namespace
 } // namespace kelp::settings
